The BMP decoder tests never check the width and height that the decoder reports. They compare only the pixel bytes, so a decoder that swapped the two sides would still pass. The sides should be checked together with the pixels wherever decoded pixels are compared, and for the largest RLE image allowed.

We also want uncompressed images with a 40-byte header covered at 1, 4, 8, 16, 24 and 32 bits. They should include narrow widths and both row orders, with and without a file header. Images exactly at the side limit should decode, and images one past it should be refused.

The cause sits in the test helper `decode`. It receives a `DecodedBmp` with a width, a height and a pixel pointer, but the caller gets back only a status and, on request, a flat `Bytes` vector. The width and height serve to compute how many bytes to copy, and then they are dropped. No caller of the helper can check them, because no caller ever receives them.

`expectReadAlike` has the same blind spot twice. It compares `ours` with `expected.rgb`, and then takes only the `.rgb` member of what `magickRead` returns. The expected `RgbImage` carries a width and height, and so does the image from `magickRead`, yet neither pair of sides is compared.

The bare DIB check shows what this lets through. Its image is 6 x 3, so the tight RGB data is 54 bytes long. If the decoder wrote the right bytes but reported 3 x 6, the helper would compute 3 * 6 * 3, which is also 54, and copy exactly the same vector. `EXPECT_EQ` passes on that today. Once the sides are compared, the same result fails with a width of 3 against 6 and a height of 6 against 3.

A real user of the decoder would notice such a fault at once, because the pixel buffer is meaningless without its row length. The header promises that the height is always positive and that top-down files are turned bottom-up, so the reported height is part of the contract and deserves a direct check.

The simplest remedy is to let `decode` fill an `RgbImage` instead of a `Bytes`. The type already exists for the ImageMagick side, and its comment describes the same tight, bottom-up rows that the decoder gives. I considered adding separate width and height output parameters, but then each caller would have to compare three loose values. Calls that pass only the file keep working, because the pointer still defaults to null.

The comparison itself belongs in one small helper, `expectSameImage`, which checks the width, the height and then the pixels. It uses `EXPECT_EQ` for all three, so a failure shows whether the sides, the data or both are wrong. In `expectReadAlike` I add the reader to the name, since otherwise a mismatch in the decoder and one in ImageMagick would print the same label.

With the sides available, it makes sense to vary them deliberately. Row padding depends on the width and the bit count together: a 24-bit row of one pixel is 3 bytes padded to 4, a row of four pixels is 12 bytes with no padding, and a 1-bit row of 33 pixels is 5 bytes padded to 8. I therefore run the widths 1, 2, 3, 4, 5, 8, 9 and 33 at all six bit counts that the header lists for uncompressed data. Each is stored bottom-up and top-down, and each with and without the file header, which makes 192 small images.

For these images I want pixel values whose result is beyond doubt at every depth, so they are black and white only. Up to 8 bits, white is index 1 in a two-entry table, and `colorsUsed` is 2, so a bare DIB has its pixels right after those two entries. At 16 bits, white is `0x7FFF`, five full bits per channel, and at 24 and 32 bits it is `0xFFFFFF`. Rounding between channel widths is a separate question that this test does not need to reopen.

The pattern has to notice a picture that is upside down. A pixel is white when `(x + y) % 3` is 0. With three rows and a width of 1, row 0 is white and rows 1 and 2 are black, so a top-down file that is not turned over comes out with a black row 0 and fails. A plain checkerboard would be weaker, because with three rows its first and last rows are identical.

For top-down storage the builder has to pack the rows in reverse. `packRows` writes its row 0 first, and in a top-down file the first stored row is the top one, so the value function asks for `rows - 1 - y`. The expected picture is then the same for a height of 3 and of -3, which is exactly the promise that I want to pin down.

The side limit is the other place where width and height matter on their own. `kMaxBmpSide` is 16384, and the header says that sides beyond it are refused. A refusal proves the limit only if the file is otherwise complete, since a file that lacks its pixels would be refused for being short. So both sides of the boundary get full data: a 1-bit row of 16384 pixels takes 2048 bytes, and one of 16385 takes 2052 after padding. The first must decode, and the second must give `CONVERSION_ERROR`.

I repeat that boundary for the height, in both row orders, because a negative height reaches the limit by another route than a positive one. The striped pattern happens to read the same from either end over 16384 rows, since 16383 is divisible by 3. The tall top-down case therefore does not prove the row order. The three-row images do that, and the tall ones only need to show that the size is accepted and reported correctly.

The RLE case at 4096 x 4096 currently checks only the status. It can now check the image as well: the stream contains only the end-of-bitmap marker, and the header says that skipped pixels come out black, so the expected data is 4096 * 4096 * 3 zero bytes. That means holding two buffers of 48 MiB for the comparison in addition to the decoder's own, which is acceptable for a single case.

The decoder itself stays as it is, and all of these expectations follow from its documented contract. The existing status checks remain, and the pixel comparisons become stricter because the sides now go with them. I keep the new sweep away from `magickRead`: it covers bare DIBs, which are checked against this decoder alone, and starting an outside reader for 192 tiny files would probably slow the suite for little gain.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes from a heap block of exactly the file's length, so AddressSanitizer sees any overread.
-BmpStatus decode(const Bytes& bytes, Bytes* rgb = nullptr) {
+BmpStatus decode(const Bytes& bytes, RgbImage* image = nullptr) {
   // The copy is made only when there are bytes, so memcpy is never handed an empty vector's
   // pointer; the decoder is told the file's own length.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
@@ -25,8 +25,11 @@
   // A refused file must leave out.rgb null, which also keeps the free below harmless on every
   // path.
   EXPECT_TRUE(status == BmpStatus::OK || out.rgb == nullptr) << "a refused file leaves no pixels";
-  if (status == BmpStatus::OK && rgb)
-    rgb->assign(out.rgb, out.rgb + size_t(out.width) * out.height * 3);
+  if (status == BmpStatus::OK && image) {
+    image->width = out.width;
+    image->height = out.height;
+    image->rgb.assign(out.rgb, out.rgb + size_t(out.width) * out.height * 3);
+  }
   std::free(out.rgb);
   return status;
 }
@@ -43,13 +46,21 @@
   return image;
 }
 
+// Compares the sides as well as the pixels: the same bytes would also fit swapped sides.
+void expectSameImage(const RgbImage& actual, const RgbImage& expected, const std::string& name) {
+  EXPECT_EQ(actual.width, expected.width) << name << ": width";
+  EXPECT_EQ(actual.height, expected.height) << name << ": height";
+  EXPECT_EQ(actual.rgb, expected.rgb) << name << ": pixels";
+}
+
 // Both the decoder and ImageMagick must read the file as `expected`.
 void expectReadAlike(const Bytes& file, const RgbImage& expected, const std::string& name) {
-  Bytes ours;
+  RgbImage ours;
   ASSERT_EQ(decode(file, &ours), BmpStatus::OK) << name;
-  EXPECT_EQ(ours, expected.rgb) << name;
+  expectSameImage(ours, expected, name + " by the decoder");
   writeFile(scratchDir() + "/" + name + ".bmp", file);
-  EXPECT_EQ(magickRead(scratchDir() + "/" + name + ".bmp").rgb, expected.rgb) << name;
+  expectSameImage(magickRead(scratchDir() + "/" + name + ".bmp"), expected,
+                  name + " by ImageMagick");
 }
 
 // Index 0 is black, so pixels an RLE stream skips look like pixels of index 0; for i = 1 the entry
@@ -164,13 +175,16 @@
   bare.palette = palette;
   // Indices go up to 5 * 5 + 2 * 3 = 31, so those from 16 on lie past the 16-entry table.
   bare.pixels = packRows(6, 3, 8, [](int x, int y) { return uint32_t(x * 5 + y * 3); });
-  Bytes fromBare;
+  RgbImage fromBare;
   // Only this decoder is checked against the bare DIB.
   ASSERT_EQ(decode(buildBmp(bare), &fromBare), BmpStatus::OK);
-  EXPECT_EQ(fromBare, picture(6, 3, [&](int x, int y) {
-                        const int i = x * 5 + y * 3;
-                        return i < 16 ? palette[i] : Rgb{0, 0, 0};
-                      }).rgb);
+  expectSameImage(fromBare,
+                  picture(6, 3,
+                          [&](int x, int y) {
+                            const int i = x * 5 + y * 3;
+                            return i < 16 ? palette[i] : Rgb{0, 0, 0};
+                          }),
+                  "bare DIB");
 }
 
 // Every prefix shorter than the file, down to zero bytes, must be refused; decode's exact copy
@@ -187,6 +201,72 @@
     for (size_t length = 0; length < file.size(); ++length)
       EXPECT_NE(decode(Bytes(file.begin(), file.begin() + length)), BmpStatus::OK)
           << "cut to " << length;
+  }
+}
+
+// Diagonal stripes; with three rows, turning the image upside down changes it at any width.
+bool isWhite(int x, int y) { return (x + y) % 3 == 0; }
+
+RgbImage stripedPicture(int width, int height) {
+  return picture(width, height, [](int x, int y) {
+    return isWhite(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+}
+
+// The uncompressed file of stripedPicture; a negative height stores the rows top-down.
+BmpLayout stripedLayout(bool fileHeader, int width, int height, int bitCount) {
+  BmpLayout layout = makeLayout(40, fileHeader, width, height, uint16_t(bitCount));
+  // White is a table index up to 8 bits, else all the colour bits of the pixel.
+  uint32_t white = 0xFFFFFF;
+  if (bitCount <= 8) {
+    white = 1;
+    layout.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    layout.colorsUsed = 2;
+  } else if (bitCount == 16) {
+    white = 0x7FFF;
+  }
+  const int rows = std::abs(height);
+  layout.pixels = packRows(width, rows, bitCount, [&](int x, int y) {
+    return isWhite(x, height < 0 ? rows - 1 - y : y) ? white : 0u;
+  });
+  return layout;
+}
+
+TEST(BmpDecoder, ReportsTheSidesAtEveryDepth) {
+  // The widths end a row at different places within its four-byte padding.
+  for (int bitCount : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 33})
+      for (int height : {3, -3})
+        for (bool fileHeader : {true, false}) {
+          const std::string name = std::to_string(bitCount) + " bits, " + std::to_string(width) +
+                                   " x " + std::to_string(height) + (fileHeader ? "" : ", bare");
+          const Bytes file = buildBmp(stripedLayout(fileHeader, width, height, bitCount));
+          RgbImage image;
+          ASSERT_EQ(decode(file, &image), BmpStatus::OK) << name;
+          expectSameImage(image, stripedPicture(width, 3), name);
+        }
+}
+
+TEST(BmpDecoder, SidesAreAcceptedUpToTheLimit) {
+  const struct {
+    const char* what;
+    int width, height;
+    BmpStatus status;
+  } cases[] = {
+      {"widest", kMaxBmpSide, 1, BmpStatus::OK},
+      {"one column too many", kMaxBmpSide + 1, 1, BmpStatus::CONVERSION_ERROR},
+      {"tallest", 1, kMaxBmpSide, BmpStatus::OK},
+      {"one row too many", 1, kMaxBmpSide + 1, BmpStatus::CONVERSION_ERROR},
+      {"tallest top-down", 1, -kMaxBmpSide, BmpStatus::OK},
+      {"one top-down row too many", 1, -kMaxBmpSide - 1, BmpStatus::CONVERSION_ERROR},
+  };
+  // Every file holds all its pixels, so a refusal is about the side and not about missing data.
+  for (const auto& c : cases) {
+    RgbImage image;
+    EXPECT_EQ(decode(buildBmp(stripedLayout(true, c.width, c.height, 1)), &image), c.status)
+        << c.what;
+    if (c.status == BmpStatus::OK)
+      expectSameImage(image, stripedPicture(c.width, std::abs(c.height)), c.what);
   }
 }
 
@@ -260,7 +340,11 @@
   // The same two bytes pass at 4096 x 4096 and are refused at 16384 x 16384, so the limit depends
   // on the sides, not on the stream's length.
   rle.width = rle.height = 4096;
-  EXPECT_EQ(decode(buildBmp(rle)), BmpStatus::OK) << "the largest RLE image allowed";
+  RgbImage largest;
+  EXPECT_EQ(decode(buildBmp(rle), &largest), BmpStatus::OK) << "the largest RLE image allowed";
+  // The stream paints nothing, so every pixel stays black.
+  const RgbImage black{4096, 4096, Bytes(size_t{4096} * 4096 * 3)};
+  expectSameImage(largest, black, "the largest RLE image allowed");
 }
 
 }  // namespace
